The mido cross-check test builds its input file inline in the test body. The encoder loop, the cycle arithmetic, the hex output and the stream's lifetime are all nested in one block. The five-field timecode text is spelled out once for the quarter-frame input lines and again for the expected full-frame lines, and the hex byte format is also written twice. Please simplify this so that each text format and the cycle count have one definition, and the test body reads as setup, run and check. The input file's contents, the runs and the checks must stay as they are.

The block that writes the checker's input does several jobs at once. For each run it creates a QfEncoder, works out how many cycles fit in the run, adds that number to a running total, prints a "qf" prefix with the start timecode, and then prints eight data bytes per cycle. A second loop prints the "sysex" lines. All of this sits in an extra scope inside the test, and that scope exists only to close the stream before the checker runs.

Two text formats are written out twice. The pattern of five space-separated fields, which are rate, hours, minutes, seconds and frames, appears in the "qf" input line and again in the expected "sysex" line near the end of the test. The " {:02x}" byte format appears in the quarter-frame loop and again in the full-frame loop. If the format agreed with the checker changes, somebody has to find both copies, and missing one of them gives a confusing mismatch instead of an obvious mistake.

The cycle total is the other awkward part. The variable cycles is declared before the scope and increased while bytes are being streamed, so a value the test needs later is a side effect of file output. The number of cycles depends only on a run's length and on the nominal frame rate of its start timecode. It therefore belongs with QfRun, which already holds exactly those two things.

I give QfRun a cycles() member that holds the existing arithmetic and the comment that explains it. QfRun remains an aggregate, because a member function without a constructor does not affect aggregate initialisation, so the braced values pushed into runs still compile. The total is then summed in the loop that already visits every run to collect its start timecode into frames. That loop runs before frames gets its extra entries, and those entries have no cycles, so the total is the same as before.

For the text I add two small functions. field_text turns a timecode into the five fields, and hex_text turns a sequence of bytes into a space and two hex digits per byte. Each "sysex" or "qf" prefix stays with the line it belongs to, because the two kinds of line differ there: the quarter-frame line has the fields and then the bytes, while the full-frame input line has only bytes. Folding the prefixes into the helpers would need a parameter that hides this difference.

To let one hex function serve both kinds of line, the quarter-frame data has to exist as a byte sequence. quarter_frames creates the encoder with next_piece at 0, sizes a vector to run.cycles() * 8 and fills it by calling next() in order. The encoder is stateful and advances its timecode after piece 7, so order matters, and a plain forward loop over the vector keeps it. Passing the stream into a formatting function would avoid the vector, but it would tie the formatting to the file again. The longest run lasts 150 seconds, which at 30 frames per second is 18000 bytes, so holding it in memory is no concern.

hex_text takes a std::span of const bytes, which is also the parameter type of sysex::decode_full_frame. A temporary vector converts to such a span because the element type is const, and the temporary lives until the end of the full expression, so passing the result of full_frame or quarter_frames directly is safe. I include the span header explicitly, since the test now names that type itself.

write_input then opens the file and writes one line per run, followed by one line per full frame. Its function scope takes over the job of the inner braces: the ofstream is destroyed on return, which closes and flushes it before run_checker gets the path. The comment about this moves along and now speaks of the return. The test body keeps the path, the call to run_checker and the removal of the file in their present order.

A run of 150 seconds at 25 frames per second that starts at 00:08:59:00 shows that the values hold. The present block computes 150 * 25 / 2, which is 1875 cycles, writes "qf 25 0 8 59 0" and follows it with 15000 hex bytes. With the new functions, cycles() returns 1875, quarter_frames returns 15000 bytes, and the line has the same prefix and the same bytes. A 3 second run at 25 covers 75 frames; the integer division gives 37 cycles both ways, hence 296 bytes.

The full frame for 01:00:00:00 at 30 is a good example for the other format. Today the loop writes "sysex f0 7f 7f 01 01 61 00 00 00 f7", and write_input produces the same text, with the spaces coming from hex_text. On the expected side, the present format call gives "sysex 30 1 0 0 0" from the decoded fields, and "sysex " followed by field_text(*ours) gives the same string. The value is still taken from the decoder's result and not from tc. This matters for 29.97NDF, which shares rate code 3 with 30 and reads back as 30.

Dereferencing ours is safe where I do it, because the assertion just before it returns from the test when decoding gives no value. I leave that assertion and its message alone. I also keep full_frame building its bytes by hand, because those bytes should not come from the same header that the decoder is probably checked against.

I see no need for a new case. The existing test already pins down what could go wrong here: a changed field order, a missing space or a wrong number of bytes in the input would probably make the checker fail or report something else, and the comparison of the "sysex" lines covers the shared field text. What a review should confirm is that the file's lines keep their order, with all quarter-frame runs first and the full frames after them, since the output is read back in sequence.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,19 @@
     return run;
 }
 
+// A timecode as five space-separated fields, the form shared by the input and output lines.
+std::string field_text(const Timecode& tc) {
+    return fmt::format("{} {} {} {} {}", tc.rate, tc.hours, tc.minutes, tc.seconds, tc.frames);
+}
+
+// Each byte as a space and two hex digits, to follow what is already on an input line.
+std::string hex_text(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (std::uint8_t b : bytes)
+        text += fmt::format(" {:02x}", b);
+    return text;
+}
+
 // A full frame as the output engine writes it: hours cut to five bits.
 std::vector<std::uint8_t> full_frame(const Timecode& tc) {
     // The sixth byte holds the rate code above the five hour bits: 01:00:00:00 at code 3 gives 3 *
@@ -60,7 +74,33 @@
 struct QfRun {
     Timecode start;
     int seconds;  // length of the run
+
+    // A cycle covers two frames, so 150 s at 25 makes 1875 cycles. An odd frame total is cut down:
+    // 3 s at 25 is 75 frames and 37 cycles.
+    std::size_t cycles() const {
+        return static_cast<std::size_t>(seconds) * nominal_fps(start.rate) / 2;
+    }
 };
+
+// The data bytes of a run in sending order: eight pieces for each cycle.
+std::vector<std::uint8_t> quarter_frames(const QfRun& run) {
+    QfEncoder encoder{run.start, 0};
+    std::vector<std::uint8_t> bytes(run.cycles() * 8);
+    for (std::uint8_t& b : bytes)
+        b = encoder.next();
+    return bytes;
+}
+
+// Writes the checker's input: a "qf" line for each run, then a "sysex" line for each full frame.
+void write_input(const std::filesystem::path& path, const std::vector<QfRun>& runs,
+                 const std::vector<Timecode>& frames) {
+    // The stream is closed, and so flushed, on return, before the checker opens the file.
+    std::ofstream out(path);
+    for (const QfRun& run : runs)
+        out << "qf " << field_text(run.start) << hex_text(quarter_frames(run)) << '\n';
+    for (const Timecode& tc : frames)
+        out << "sysex" << hex_text(full_frame(tc)) << '\n';
+}
 
 TEST(MidoCrossCheck, QuarterFramesAndFullFramesParseAsSent) {
     // Each run starts just before a rollover and is long enough to pass it.
@@ -73,8 +113,11 @@
         runs.push_back({{rate, 0, 39, 59, 5}, 62});  // odd frames across a tenth minute and the next
     }
     std::vector<Timecode> frames;
-    for (const QfRun& run : runs)
+    std::size_t cycles = 0;
+    for (const QfRun& run : runs) {
         frames.push_back(run.start);
+        cycles += run.cycles();
+    }
     // The first label after a dropped pair, then a tenth minute, where nothing is dropped.
     frames.push_back({FrameRate::Fps2997Df, 0, 1, 0, 2});
     frames.push_back({FrameRate::Fps2997Df, 0, 10, 0, 0});
@@ -83,30 +126,7 @@
     // The process id keeps test processes running at the same time from sharing a file.
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / fmt::format("brenovalt_mtc_mido_{}.txt", getpid());
-    std::size_t cycles = 0;
-    {
-        // The inner scope closes the stream, and so flushes it, before the checker opens the file.
-        std::ofstream out(path);
-        for (const QfRun& run : runs) {
-            QfEncoder encoder{run.start, 0};
-            // A cycle covers two frames, so 150 s at 25 makes 1875 cycles. An odd frame total is
-            // cut down: 3 s at 25 is 75 frames and 37 cycles.
-            const std::size_t run_cycles =
-                static_cast<std::size_t>(run.seconds) * nominal_fps(run.start.rate) / 2;
-            cycles += run_cycles;
-            out << fmt::format("qf {} {} {} {} {}", run.start.rate, run.start.hours, run.start.minutes,
-                               run.start.seconds, run.start.frames);
-            for (std::size_t i = 0; i < run_cycles * 8; ++i)
-                out << fmt::format(" {:02x}", encoder.next());
-            out << '\n';
-        }
-        for (const Timecode& tc : frames) {
-            out << "sysex";
-            for (std::uint8_t b : full_frame(tc))
-                out << fmt::format(" {:02x}", b);
-            out << '\n';
-        }
-    }
+    write_input(path, runs, frames);
     const PythonRun result = run_checker(path);
     // Removed before the assertion, which returns from the test when it fails and would leave the
     // file behind.
@@ -124,8 +144,7 @@
         const std::vector<std::uint8_t> bytes = full_frame(tc);
         const std::optional<Timecode> ours = sysex::decode_full_frame(bytes);
         ASSERT_TRUE(ours.has_value()) << tc;
-        EXPECT_EQ(line, fmt::format("sysex {} {} {} {} {}", ours->rate, ours->hours, ours->minutes,
-                                    ours->seconds, ours->frames));
+        EXPECT_EQ(line, "sysex " + field_text(*ours));
     }
     EXPECT_FALSE(std::getline(lines, line)) << "unexpected output: " << line;
 }
